The copying statistics code repeats itself and is harder to read than it needs to be. The two totals are the same summing loop written twice, the ranking of confusions spells out each tie-break separately, and the alignment walk carries the search of the confusion list inside its own loop body. Please give each of these rules one place, so that a later change to how errors are summed, recorded or ranked cannot reach only half of the code. This is a pure cleanup: counts, totals, ranking and tie order must stay exactly as they are.

The clearest repetition is in `heardTotal` and `wrongTotal`. Both start a `qint64 total` at zero, loop over `characters_`, add one field of `CharacterCopying` and return the sum. The only difference is whether that field is `counts.heard` or `counts.wrong`. If the rule for which characters enter a total ever changes, the two loops have to change together. An error rate computed from one updated total and one old one would still look plausible, so the mismatch would be easy to miss.

A second awkward spot is the end of the loop in `addCopy`. Once the error is counted, the code leaves early if the typed character is not a counted one. Otherwise it builds a lambda, runs `std::find_if` over `confusions_` and either increments an entry or appends a new one. That is ordinary list bookkeeping, but it takes up more lines than the counting it follows. A reader has to get through it to learn that the step only means "record this pair".

The third is the comparator in `topConfusions`. It compares `count` in descending order, then the place of `heard`, then the place of `typed`. Each tie-break calls `kCounted.indexOf` on both sides, although `countedIndex` already performs exactly that lookup. The order is one sequence of three keys, yet it is written as two guarded returns and a final return, with the same lookup spelled out four times.

For the totals I pass the field as a pointer to member to one function, `totalOf`, in the unnamed namespace. A lambda per total with `std::accumulate` would also work, but each accessor would still repeat the range, the start value and the reading of the field. With `&CharacterCopying::heard` and `&CharacterCopying::wrong` as arguments, each accessor states only what distinguishes it. The header does not change, because the helper takes the list as a parameter and needs no private access.

I treat the bookkeeping the same way: `countConfusion` takes the list and the two characters, and either increments the matching entry or appends one with a count of 1. A private member function would read slightly better at the call, but it would need a declaration in the header for something no caller should know about. I also considered replacing the list with a map keyed by the pair. That would change the type of a member and force a conversion before ranking, which is more than this cleanup needs.

The call in `addCopy` has to stay guarded by `typed >= 0`, since `countConfusion` takes plain characters and `step.typed` can be empty. Dereferencing it is safe only after that check, because `countedIndex` gives -1 for a missing character. Take A heard and a slash typed: today `wrong` goes up, `typed` is -1 and the `continue` skips the search. Afterwards `wrong` goes up in the same way and the guarded call does not run. Nothing follows this point in the loop body, so a plain condition can replace the `continue`.

For the ranking I build one tuple per entry from the negated count, the place of the heard character and the place of the typed one, and compare the tuples with `<`. Negation turns the descending count into an ascending key, and it cannot overflow, since an entry starts at 1 and only grows. I keep the remark about letters coming before digits next to the key, because it explains why the places are compared instead of the characters. `std::tuple` needs its own include.

As an example, take two confusions with a count of 1 each: A typed as N, and 5 typed as H. The characters are listed A to Z and then 0 to 9, so A has place 0 and 5 has place 31. The present comparator finds equal counts and different heard characters, compares 0 with 31 and puts A first. The new keys are (-1, 0, 13) and (-1, 31, 7), which gives the same order. If the second pair had a count of 3, its key would start with -3 and it would come first, as it does today.

There is one difference in cost. The present comparator looks up places only when the counts are equal, while the tuples look up all four places on every comparison. Each lookup scans a string of 36 characters, and distinct pairs of different counted characters number at most 1260, so I accept this for a ranking computed on request. Sorting on precomputed keys would avoid it, but it would bring back more code than the cleanup removes.

No caller has to change, since the signatures and results of `heardTotal`, `wrongTotal` and `topConfusions` stay the same. The existing tests already check both totals, a full and a shortened ranking, and copies where a slash takes part without producing a confusion. Those are the behaviours this change could break. If I were to add a case, it would be a tie between a heard letter and a heard digit, plus a tie on the same heard character with two different typed ones, so that all three keys are pinned down.

@@ -7,6 +7,7 @@
 #include "training/copying_statistics.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/callsign_similarity.h"
 
@@ -17,6 +18,34 @@
 // The place of a counted character in the list, -1 for any other.
 qsizetype countedIndex(std::optional<QChar> character) {
   return character ? kCounted.indexOf(*character) : -1;
+}
+
+// The sum of one count, `heard` or `wrong`, over the given characters.
+qint64 totalOf(const QList<CharacterCopying>& characters, qint64 CharacterCopying::*count) {
+  qint64 total = 0;
+  for (const CharacterCopying& counts : characters) total += counts.*count;
+  return total;
+}
+
+// Counts one more `typed` in place of `heard`; a pair not yet in the list is appended.
+void countConfusion(QList<Confusion>& confusions, QChar heard, QChar typed) {
+  const auto same = [&](const Confusion& c) { return c.heard == heard && c.typed == typed; };
+  const auto found = std::find_if(confusions.begin(), confusions.end(), same);
+  if (found != confusions.end()) {
+    ++found->count;
+  } else {
+    confusions.append({heard, typed, 1});
+  }
+}
+
+// Whether `a` ranks before `b`: the higher count first, then the heard character, then the typed.
+bool ranksBefore(const Confusion& a, const Confusion& b) {
+  // Places in `kCounted` put letters before digits; comparing the QChars directly would reverse
+  // that. The count is negated so that the highest one sorts first.
+  const auto key = [](const Confusion& c) {
+    return std::tuple(-c.count, countedIndex(c.heard), countedIndex(c.typed));
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace
@@ -55,40 +84,21 @@
     if (step.typed == step.heard) continue;
     ++counts.wrong;
     // The error is already counted; without a counted typed character there is no pair to record.
-    if (typed < 0) continue;
-    const auto same = [&](const Confusion& c) {
-      return c.heard == *step.heard && c.typed == *step.typed;
-    };
-    const auto found = std::find_if(confusions_.begin(), confusions_.end(), same);
-    if (found != confusions_.end()) {
-      ++found->count;
-    } else {
-      confusions_.append({*step.heard, *step.typed, 1});
-    }
+    if (typed >= 0) countConfusion(confusions_, *step.heard, *step.typed);
   }
 }
 
 qint64 CopyingStatistics::heardTotal() const {
-  qint64 total = 0;
-  for (const CharacterCopying& counts : characters_) total += counts.heard;
-  return total;
+  return totalOf(characters_, &CharacterCopying::heard);
 }
 
 qint64 CopyingStatistics::wrongTotal() const {
-  qint64 total = 0;
-  for (const CharacterCopying& counts : characters_) total += counts.wrong;
-  return total;
+  return totalOf(characters_, &CharacterCopying::wrong);
 }
 
 QList<Confusion> CopyingStatistics::topConfusions(qsizetype limit) const {
   QList<Confusion> sorted = confusions_;
-  std::sort(sorted.begin(), sorted.end(), [](const Confusion& a, const Confusion& b) {
-    if (a.count != b.count) return a.count > b.count;
-    // Places in `kCounted` put letters before digits; comparing the QChars directly would reverse
-    // that.
-    if (a.heard != b.heard) return kCounted.indexOf(a.heard) < kCounted.indexOf(b.heard);
-    return kCounted.indexOf(a.typed) < kCounted.indexOf(b.typed);
-  });
+  std::sort(sorted.begin(), sorted.end(), ranksBefore);
   // `first` must not be asked for more entries than the list holds.
   return sorted.first(std::min(limit, sorted.size()));
 }
